The inventory, material and cost lists leave users guessing. An item list can open on the user's own location, but nothing on it says so, and an item kept elsewhere simply looks missing. The cost lists don't say which codes they cover. The code type column of the full cost list and the name column of the location list have blank headings. Each of these should be stated in plain words on the list. If the inventory or cost table is missing, the message should use a readable name. The misspelling in the right-click hint should also be corrected.

The item lists read the user's home location from `cfinvloc` when the descriptor is built, and that value decides which records the list opens with. Nothing in the descriptor passes this on to the user. The two buttons, "Show MY Location" and "Show ALL Locations", suggest that a restriction exists, but neither says whether it is in force or what "my" location is. Someone looking for an item kept in another location sees a list without it and can easily conclude that the item does not exist.

The same silence shows up in smaller ways elsewhere. The unfiltered cost list puts `cdtype` beside the code under a heading that is a single space, so the user sees a value with no explanation. The location list does the same with `cname`. The filtered cost lists carry the title "Select Materials" and do not mention that they leave out other code types. The hint about editing says "Exisiting". All of these are gaps in what the lists tell the user, so I treat them as one piece of work.

`PickerDescriptor` already has a place for this. Its `note` is a read-only line below the list, and it is empty for these lists today. Using it means the generic picker needs no change, and the titles, which people recognise the lists by, stay as they are. I considered putting the location into the title, but a title reads as a statement of what is on screen now, and that stops being true once a button is pressed.

That point decides the wording. The location buttons change `shown`, which the filter shares, but the descriptor's text is set once when the list is built. A note saying "Showing EAST" would be wrong after "Show ALL Locations". So `locationNote` says what the list opens with and what a button brings in. Both statements hold before and after any press. A live status line would need the picker itself to re-read the text, which is more than this problem calls for.

Take a `cfinvloc` of "EAST" followed by padding blanks. `home` is trimmed to "EAST", and today the note stays empty. With the new code the line reads: Opens with location EAST alone. "Show ALL Locations" lists the others too. Inactive records are left out. The last sentence matches `active`, which rejects an `acode` of N. I include it because an inactive item is the other reason a record can seem to be missing, and the location buttons do not bring it back.

A blank `cfinvloc`, or a context without variables, gives an empty `home`, and the note has to say something different. The list then opens with every location, while "Show MY Location" narrows it to records whose location is blank, which is the less obvious effect. The new text is: Opens with every location. "Show MY Location" lists the records without a location. Inactive records are left out. Saying "your location is" followed by nothing would be worse than the present silence.

The note quotes the button captions, so the captions and the note must not drift apart. I move the two captions into `kShowMine` and `kShowAll`, and both the buttons and `locationNote` use them. The captions keep their exact text, and the button actions still set `Locations::Mine` or `Locations::All` and return false.

There is one trap in building the text. The home location is user data, and it is inserted in front of a second placeholder. With chained `arg` calls, a location named "%2" would be replaced by the button caption in the second call. Passing both values to a single `arg` call substitutes them together, so such a name appears as it is. The conversion goes through `q`, which is Latin-1, and that covers plain location codes. A character from the Windows-specific range would probably display wrongly in the note, but the filter compares the original bytes and is not affected.

For the cost lists, `costNote` depends only on the `CostOrder`. `CostOrder::All` says that it lists the codes of every type and points to the "Code Type" column. The other three orders say that they list only the codes of type M, which agrees with the filter those orders should have on `cdtype`. The column gets the heading "Code Type" and not just "Type", because the same list has a unit type column next to the cost. Its raw width of 30, probably pixels, is too narrow for those words, so I build it with `col` at 9 characters like its neighbours. The `cname` column of the location list becomes "Name", and its width does not depend on the heading text.

The missing-table message belongs here too. The picker composes it from `group` plus " File not found" and falls back to the table's name when `group` is empty. Neither `itemList` nor `costList` sets `group`, so the user gets a bare file name. "Inventory" and "Cost Table" turn the messages into "Inventory File not found" and "Cost Table File not found". The cost table belongs to a sibling product, so its absence is a realistic case.

The rest stays out of reach of these texts. Fields, their order, keys, filters, copies and the steps after a pick do not depend on a note, a heading or a group name. The visible differences are the extra line under the item and cost lists, the two headings with the wider code type column, the missing-file wording and the corrected hint. Any test that compares the old hint or the blank headings literally would have to follow, and I still need to check whether one exists.

A test should build `getmatgp` and `getraw` through `itemPicker` with `cfinvloc` set to "EAST", to blanks, and to "%2", and compare `note` in each case. It should also press the "Show ALL Locations" action and confirm that the quoted caption is the caption of an actual button. For the cost side, `getmat` and `getmtab` should give different notes, and the `cdtype` column should be headed "Code Type". A check that no column of any name in `itemPickerNames` has a blank heading would keep that gap from returning.

@@ -90,6 +90,32 @@
 
 // Only N makes a record inactive; a blank acode still counts as active.
 bool active(const data::Cursor& c) { return data::trimRight(c.text("acode")) != "N"; }
+
+// The captions of the two location buttons. The note under the list quotes them, so both places
+// take the text from here.
+constexpr const char* kShowMine = "Show MY Location";
+constexpr const char* kShowAll = "Show ALL Locations";
+
+// The note under an item list, for the home location the list is built with. The descriptor holds
+// one text for as long as the list is open, so the note says what the list opens with and what a
+// location button brings. It must not claim what is shown now: that would be wrong after the
+// first press.
+QString locationNote(const std::string& home) {
+    // Both forms end alike, because inactive records are turned away whatever the location.
+    const QString inactive = QStringLiteral(" Inactive records are left out.");
+    // A blank home opens with every location, and "my location" then stands for the records that
+    // have none.
+    if (home.empty()) {
+        const QString all = QStringLiteral(
+            "Opens with every location. \"%1\" lists the records without a location.");
+        return all.arg(q(kShowMine)) + inactive;
+    }
+    // Both values go in through one call: with a call for each, a location named "%2" would be
+    // replaced by the caption.
+    const QString own =
+        QStringLiteral("Opens with location %1 alone. \"%2\" lists the others too.");
+    return own.arg(q(home.c_str()), q(kShowAll)) + inactive;
+}
 
 // Each entry pairs the name of the calling field with what a pick writes beside it. copyTo names
 // the caller's field first and the list's field second, so copyTo("cost", "acost") fills cost from
@@ -218,6 +244,9 @@
     // Read once, while the descriptor is built; a later change of cfinvloc shows only in a list
     // built after it.
     const std::string home = data::trimRight(ctx.vars ? ctx.vars->text("cfinvloc") : std::string());
+    d.note = locationNote(home);
+    // Gives "Inventory File not found" when raw.dbf is missing.
+    d.group = QStringLiteral("Inventory");
     // The filter and the two location buttons each hold this pointer, so a button's change is seen
     // the next time the filter runs, long after this function has returned.
     auto shown = std::make_shared<Locations>(Locations::Opening);
@@ -241,12 +270,12 @@
     }
     const EditForm edit = f == Family::Materials ? EditForm::Raw3 : EditForm::Raw2;
     d.buttons = {
-        {QStringLiteral("Show MY Location"),
+        {q(kShowMine),
          [shown](data::Cursor&) {
              *shown = Locations::Mine;
              return false;
          }},
-        {QStringLiteral("Show ALL Locations"),
+        {q(kShowAll),
          [shown](data::Cursor&) {
              *shown = Locations::All;
              return false;
@@ -262,7 +291,7 @@
     // The cursor argument is not needed: the form looks up the same view by alias and edits the
     // record it stands on.
     d.rightClick = [edit, ctx](data::Cursor&) { editItem(edit, ctx); };
-    d.hint = QStringLiteral("Right Mouse Click to Edit Exisiting Inventory Record");
+    d.hint = QStringLiteral("Right Mouse Click to Edit Existing Inventory Record");
 
     if (f == Family::Materials) {
         d.stems = {{2, q("mat")},  {2, q("part")},      {2, q("cd")},       {2, q("item")},
@@ -335,9 +364,18 @@
         case CostOrder::All:
             break;
     }
-    // This list is the one without a filter on cdtype, so it shows that field next to the code,
-    // under a blank heading.
-    return {cd, {q("cdtype"), 30, q(" ")}, desc, unit, type, vendor};
+    // This list is the one without a filter on cdtype, so it shows that field next to the code.
+    // The heading is not just "Type", which could be mistaken for the unit type beside the cost.
+    return {cd, col("cdtype", 9, "Code Type"), desc, unit, type, vendor};
+}
+
+// The note under a cost list: which codes of the table it covers. Only the unfiltered list has the
+// Code Type column, so only its note refers to it.
+QString costNote(CostOrder o) {
+    if (o == CostOrder::All)
+        return QStringLiteral(
+            "Lists the codes of every type in the cost table. \"Code Type\" tells them apart.");
+    return QStringLiteral("Lists only the codes of type M in the cost table.");
 }
 
 PickerDescriptor costList(CostOrder o, const ui::DataContext& ctx) {
@@ -350,6 +388,9 @@
     d.title = o == CostOrder::All ? QStringLiteral("Select Materials/Equipment from Cost Table File")
                                   : d.caption;
     d.columns = costColumns(o);
+    d.note = costNote(o);
+    // Gives "Cost Table File not found" when mtable.dbf is missing.
+    d.group = QStringLiteral("Cost Table");
     d.keyField = QStringLiteral("cd");
     // The unfiltered list also gets no sort buttons, since its sisters would show only the M
     // records.
@@ -421,7 +462,7 @@
 
 const std::vector<CodePicker>& codePickers() {
     static const std::vector<CodePicker> v = {
-        {"getinvl", "rinvloc", "loc", "loc", "Location", "cname", " ",
+        {"getinvl", "rinvloc", "loc", "loc", "Location", "cname", "Name",
          "Select Inventory Location", "Select Inventory Location",
          {{3, "invloc"}, {4, "loc"}, {2, "loc"}}, "Inventory Locations"},
         {"getrawc", "rawcat", "cat", "cat", "Category", "desc", "Description",
